The language tests should cover how LC_MESSAGES and LANGUAGE together choose the language. LANGUAGE is only tried with a single language and only through the built program, so a preference list, or a program that links the engine, is not checked. Nor is it checked that a failure keeps the language it was made in, or that the metadata listing holds when messages and numbers follow different locales. The tests should also put the process's language settings back however a test ends, and pass each setting to the built program intact, even when it contains a space.

The engine takes its language from two settings, the LC_MESSAGES locale and the LANGUAGE variable, and these tests exist to pin that choice down. Today LANGUAGE gets a value only in the runs of the built program, and there each value is one language: de, fr or nl, and the few further catalogues in the loop. The in-process helper inLocale() always unsets LANGUAGE, so no test that uses it can say what a program linking the engine gets when LANGUAGE is set.

That gap matters because LANGUAGE is a list. A user who writes nl:fr prefers Dutch and accepts French, and gettext passes over a language without a catalogue and takes the next one. Nothing in the table exercises this. The only nl case runs under C.UTF-8, where English is the expected fallback, so it does not show what happens when the locale itself names a language that does have a catalogue.

The helper also has a weakness that I want to mend before more tests depend on it. inLocale() unsets LANGUAGE first, then uses ASSERT_NE on setlocale(), and restores both settings only in its last two statements. ASSERT_NE returns from the function when it fails, so on a machine without de_DE.UTF-8 the restoring statements are skipped. An exception thrown by the body skips them as well, and in that case LC_MESSAGES also stays at the test's locale.

Take a process started with LANGUAGE set to de:en on a machine that lacks de_DE.UTF-8. Under the present lines, the first inLocale("de_DE.UTF-8", ...) reports the missing locale and returns with LANGUAGE gone from the environment, so whatever the process does afterwards runs without it. With the new lines the same assertion fails with the same message, but LANGUAGE is de:en again when inLocale() returns.

I solve this with a small object, SavedLanguage, that records both settings when it is constructed and restores them in its destructor. The alternative is to replace ASSERT_NE with a check that restores by hand before returning, but that still misses an exception from the body and repeats the restoring code. A destructor covers a normal return, a failed assertion and an exception in one place, and inLocale() keeps its shape for the calls that exist.

inLocale() then needs a way to set LANGUAGE. I add it as a last parameter that defaults to nullptr, meaning unset, so the present calls keep their meaning without being touched. The order inside the helper matters. glibc's gettext caches the translations it has looked up and drops that cache when setlocale() changes the locale, not when the environment changes. So LANGUAGE has to be settled before setlocale() is called, both on the way in and in the destructor, and a comment says so for the way in.

With that parameter, a table in a linked-program test can state the rules directly. Under de_DE.UTF-8, fr gives the French sentence and nl:fr gives the same one, because Dutch is passed over. fr:de gives French and de:fr gives German, which shows that the order of the list decides rather than the locale. With nl alone the text is English even though the locale is German, because a LANGUAGE that is set replaces the locale's language and does not merely precede it. Under C, fr:de still gives English, since glibc ignores LANGUAGE there.

The expected sentences are not new claims about the catalogue. The German text for an unreadable a.png is already checked in this file, and the French one is the sentence that the built program is expected to print for damaged.png, with the other file name in it.

Another promise is worth a test of its own. The engine's header says that a failure's text is in the language named when the failure was made, and both Failure and FileError keep their message as a string member. A desktop program may well make a failure at one moment and show it at another, so I make one of each under de_DE.UTF-8 and read them with describe() under C. Both must still be German. The two objects live in std::optional outside the lambda, and an ASSERT_TRUE guards them, because inLocale() returns without running the body when the locale is missing.

The built-program half has a different problem. run() takes the environment as one string of settings separated by spaces and pastes it into the shell command as it stands, while the folder, the program and its arguments all go through TestSupport::quoted(). One of the cases builds its setting from runtime.string(), a path inside a scratch folder in the temporary area, so the location of that area ends up unquoted in a shell command.

Suppose the temporary area is /tmp/my tests. Under the present lines, the shell splits XDG_RUNTIME_DIR=/tmp/my tests/... at the space, env sets the variable to /tmp/my, and then takes the word beginning with tests/ as the program to run. The case fails with a status from env instead of the expected 2, and whirlpane never starts. With one quoted word per setting, env receives the whole path as the value and then the program.

I therefore make the environment a list of "NAME=value" strings, which is the form that env itself takes and the form that the arguments already have. A map from names to values would also work, but it would add a second level of braces to every case and gain nothing here. The trace in the loop can no longer concatenate the environment, so it uses testing::PrintToString(), which prints the settings of a list separately.

The table of runs gains three cases. LANG=C.UTF-8 with LC_MESSAGES=de_DE.UTF-8 must be German, the mirror of the present case where LC_MESSAGES=C gives English under a German LANG. LANGUAGE=nl:fr must be French, and LANGUAGE=nl under a German LANG must be English. The French sentence now serves two cases, so it moves beside the English and German ones as a constant.

Finally, the metadata test speaks of every locale but compares the C listing only with one where messages and numbers are both German. A mistake that depends on just one of the two could hide there. I compare the listing under three environments instead: all German as now, German numbers with C messages, and German messages with C.UTF-8 numbers. Each must exit with 0 and match the C listing exactly, including the 76.2 that is already checked. The quality runs that follow keep using the all-German environment, because repeating a compression in the same folder would probably meet the output of the first one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's texts in the user's language: placeholders filled in whatever
-// order a translation puts them, and the engine's own catalogue found beside
-// it; and the built program in its users' languages: an engine failure and the
+// order a translation puts them, the engine's own catalogue found beside it,
+// and the language LC_MESSAGES and LANGUAGE name, kept by a failure once made;
+// and the built program in its users' languages: an engine failure and the
 // command line's own usage line in the language the locale names, English
 // under the C locale, while what programs read and type (the metadata
 // listing, numbers given as options) reads the same in every locale.
@@ -15,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "whirlpane/failure.h"
@@ -49,19 +51,37 @@
   }
 }
 
-// Runs `body` with LC_MESSAGES set to `locale` and LANGUAGE unset, both
-// restored afterwards.
-void inLocale(const char* locale, const std::function<void()>& body) {
-  const std::string messages = std::setlocale(LC_MESSAGES, nullptr);
-  const char* language = std::getenv("LANGUAGE");
-  const std::optional<std::string> savedLanguage =
-      language ? std::optional<std::string>(language) : std::nullopt;
+// This process's LC_MESSAGES and LANGUAGE as they stand when this is made, put
+// back when it goes away, whichever way that comes about.
+class SavedLanguage {
+ public:
+  SavedLanguage() {
+    if (const char* language = std::getenv("LANGUAGE")) language_ = language;
+  }
+  ~SavedLanguage() {
+    ::unsetenv("LANGUAGE");
+    if (language_) ::setenv("LANGUAGE", language_->c_str(), 1);
+    std::setlocale(LC_MESSAGES, messages_.c_str());
+  }
+  SavedLanguage(const SavedLanguage&) = delete;
+  SavedLanguage& operator=(const SavedLanguage&) = delete;
+
+ private:
+  const std::string messages_ = std::setlocale(LC_MESSAGES, nullptr);
+  std::optional<std::string> language_;
+};
+
+// Runs `body` with LC_MESSAGES set to `locale` and LANGUAGE to `language`
+// (unset for nullptr), both restored afterwards.
+void inLocale(const char* locale, const std::function<void()>& body,
+              const char* language = nullptr) {
+  const SavedLanguage saved;
   ::unsetenv("LANGUAGE");
+  if (language) ::setenv("LANGUAGE", language, 1);
+  // The locale comes last: gettext forgets what it looked up when it changes.
   ASSERT_NE(std::setlocale(LC_MESSAGES, locale), nullptr)
       << locale << " is not installed here; scripts/install-deps --test makes de_DE.UTF-8";
   body();
-  std::setlocale(LC_MESSAGES, messages.c_str());
-  if (savedLanguage) ::setenv("LANGUAGE", savedLanguage->c_str(), 1);
 }
 
 // The engine binds its catalogue itself: a program that links it and sets
@@ -88,6 +108,53 @@
   inLocale("C", [&] { EXPECT_EQ(Failure::unreadable("a.png").what(), english); });
 }
 
+// LANGUAGE lists languages in the user's order of preference; it chooses over
+// the locale's own language, but not over the C locale.
+TEST(Translation, LanguageListChoosesTheCatalogueInALinkedProgram) {
+  const std::string english = "Could not read a.png. The file may be damaged or unsupported.";
+  const std::string german =
+      "a.png konnte nicht gelesen werden. Die Datei ist möglicherweise beschädigt oder "
+      "wird nicht unterstützt.";
+  const std::string french =
+      "Impossible de lire a.png. Le fichier est peut-être endommagé ou n’est pas pris en charge.";
+  struct Case {
+    const char* locale;
+    const char* language;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"de_DE.UTF-8", "fr", french},
+      {"de_DE.UTF-8", "fr:de", french},
+      {"de_DE.UTF-8", "de:fr", german},
+      // A language without a catalogue is passed over for the next one; when
+      // none is left the text is English, not the locale's German.
+      {"de_DE.UTF-8", "nl:fr", french},
+      {"de_DE.UTF-8", "nl", english},
+      {"C", "fr:de", english},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.locale) + " " + c.language);
+    inLocale(
+        c.locale, [&] { EXPECT_EQ(Failure::unreadable("a.png").what(), c.expected); }, c.language);
+  }
+}
+
+TEST(Translation, AFailureKeepsTheLanguageItWasMadeIn) {
+  std::optional<Failure> unreadable;
+  std::optional<FileError> notOpened;
+  inLocale("de_DE.UTF-8", [&] {
+    unreadable.emplace(Failure::unreadable("a.png"));
+    notOpened.emplace(ENOENT, "Could not open \"%1$s\": %2$s", "/x/a.png", "weg");
+  });
+  ASSERT_TRUE(unreadable && notOpened);
+  inLocale("C", [&] {
+    EXPECT_EQ(describe(*unreadable),
+              "a.png konnte nicht gelesen werden. Die Datei ist möglicherweise beschädigt oder "
+              "wird nicht unterstützt.");
+    EXPECT_EQ(describe(*notOpened), "„/x/a.png“ konnte nicht geöffnet werden: weg");
+  });
+}
+
 namespace fs = std::filesystem;
 using TestSupport::ScratchFolder;
 using TestSupport::shell;
@@ -98,15 +165,18 @@
   std::string err;
 };
 
-// Runs the built program in `folder` with `environment` ("NAME=value ...")
-// as its whole environment besides PATH, so that the caller's locale settings
-// play no part.
-Outcome run(const std::string& environment, const std::vector<std::string>& arguments,
+// Settings a program starts with, each "NAME=value"; a value may hold anything.
+using Environment = std::vector<std::string>;
+
+// Runs the built program in `folder` with `environment` as its whole
+// environment besides PATH, so that the caller's locale settings play no part.
+Outcome run(const Environment& environment, const std::vector<std::string>& arguments,
             const fs::path& folder) {
   const ScratchFolder streams;
-  std::string command = "cd " + TestSupport::quoted(folder.string()) +
-                        " && env -i PATH=/usr/bin:/bin " + environment + " " +
-                        TestSupport::quoted(WHIRLPANE_BINARY);
+  std::string command =
+      "cd " + TestSupport::quoted(folder.string()) + " && env -i PATH=/usr/bin:/bin";
+  for (const std::string& setting : environment) command += " " + TestSupport::quoted(setting);
+  command += " " + TestSupport::quoted(WHIRLPANE_BINARY);
   for (const std::string& argument : arguments) command += " " + TestSupport::quoted(argument);
   command += " 2>" + TestSupport::quoted((streams / "err").string());
   Outcome outcome;
@@ -130,48 +200,54 @@
   const std::string german =
       "damaged.png konnte nicht gelesen werden. Die Datei ist möglicherweise beschädigt oder "
       "wird nicht unterstützt.\n";
+  const std::string french =
+      "Impossible de lire damaged.png. Le fichier est peut-être endommagé ou n’est pas pris en "
+      "charge.\n";
   const std::string missing = (folder / "missing.png").string();
   const fs::path runtime = folder / "runtime";  // the desktop program's, private
   fs::create_directory(runtime);
   fs::permissions(runtime, fs::perms::owner_all);
   struct Case {
-    std::string environment;
+    Environment environment;
     std::vector<std::string> arguments;
     int status;
     std::string err;
   };
   const std::vector<Case> cases{
       // glibc reads LANGUAGE only under a locale other than C.
-      {"LC_ALL=C LANGUAGE=de", convertDamaged, 1, english},
-      {"LANG=de_DE.UTF-8", convertDamaged, 1, german},
-      {"LC_ALL=C.UTF-8 LANGUAGE=de", convertDamaged, 1, german},
+      {{"LC_ALL=C", "LANGUAGE=de"}, convertDamaged, 1, english},
+      {{"LANG=de_DE.UTF-8"}, convertDamaged, 1, german},
+      {{"LC_ALL=C.UTF-8", "LANGUAGE=de"}, convertDamaged, 1, german},
       // Messages follow LC_MESSAGES, not the rest of the locale.
-      {"LANG=de_DE.UTF-8 LC_MESSAGES=C", convertDamaged, 1, english},
+      {{"LANG=de_DE.UTF-8", "LC_MESSAGES=C"}, convertDamaged, 1, english},
+      {{"LANG=C.UTF-8", "LC_MESSAGES=de_DE.UTF-8"}, convertDamaged, 1, german},
       // The file system's reason comes in German too, from the C library.
-      {"LANG=de_DE.UTF-8",
+      {{"LANG=de_DE.UTF-8"},
        {"--convert", "missing.png", "--to", "jpg"},
        1,
        "„" + missing + "“ konnte nicht geöffnet werden: Datei oder Verzeichnis nicht gefunden\n"},
       // The command line's own words; its options stay as they are.
-      {"LANG=de_DE.UTF-8",
+      {{"LANG=de_DE.UTF-8"},
        {"--convert", "damaged.png"},
        2,
        "Aufruf: whirlpane --convert /path/to/file… --to png\n"},
-      // LANGUAGE chooses over the locale.
-      {"LANG=de_DE.UTF-8 LANGUAGE=fr", convertDamaged, 1,
-       "Impossible de lire damaged.png. Le fichier est peut-être endommagé ou n’est pas pris en "
-       "charge.\n"},
+      // LANGUAGE chooses over the locale, the first of its list that has a
+      // catalogue.
+      {{"LANG=de_DE.UTF-8", "LANGUAGE=fr"}, convertDamaged, 1, french},
+      {{"LANG=de_DE.UTF-8", "LANGUAGE=nl:fr"}, convertDamaged, 1, french},
       // The desktop program refuses a request it cannot carry out in the same
       // language, before anything shows.
-      {"LANG=de_DE.UTF-8 QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=" + runtime.string(),
+      {{"LANG=de_DE.UTF-8", "QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + runtime.string()},
        {"--to", "txt", "damaged.png"},
        2,
        "„damaged.png“ kann nicht in TXT umgewandelt werden.\n"},
-      // A language without a catalogue falls back to English.
-      {"LC_ALL=C.UTF-8 LANGUAGE=nl", convertDamaged, 1, english},
+      // A language without a catalogue falls back to English, whatever the
+      // locale's own language.
+      {{"LC_ALL=C.UTF-8", "LANGUAGE=nl"}, convertDamaged, 1, english},
+      {{"LANG=de_DE.UTF-8", "LANGUAGE=nl"}, convertDamaged, 1, english},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.environment + " " + c.arguments[1]);
+    SCOPED_TRACE(testing::PrintToString(c.environment) + " " + c.arguments[1]);
     const Outcome outcome = run(c.environment, c.arguments, folder.path());
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.err, c.err);
@@ -180,7 +256,7 @@
   // Each shipped catalogue is installed and found (what each says: catalogue_test.py).
   for (const char* language : {"es", "pt_BR", "zh_CN", "ja"}) {
     const Outcome outcome =
-        run("LC_ALL=C.UTF-8 LANGUAGE=" + std::string(language), convertDamaged, folder.path());
+        run({"LC_ALL=C.UTF-8", "LANGUAGE=" + std::string(language)}, convertDamaged, folder.path());
     EXPECT_NE(outcome.err, english) << language;
     EXPECT_NE(outcome.err.find("damaged.png"), std::string::npos) << language;
   }
@@ -193,13 +269,22 @@
   TestSupport::saveImage(TestSupport::testPicture(300, 200).copy(
                              vips::VImage::option()->set("xres", 3.0)->set("yres", 3.0)),
                          folder / "scan.jpg", "[Q=100]");
-  const std::string german = "LC_ALL=de_DE.UTF-8 LANGUAGE=de";
-  const Outcome listing = run("LC_ALL=C", {"--metadata", "scan.jpg"}, folder.path());
+  const Environment german{"LC_ALL=de_DE.UTF-8", "LANGUAGE=de"};
+  const Outcome listing = run({"LC_ALL=C"}, {"--metadata", "scan.jpg"}, folder.path());
   ASSERT_EQ(listing.status, 0) << listing.err;
   EXPECT_NE(listing.out.find("\nDPIWidth\t76.2\n"), std::string::npos) << listing.out;
-  const Outcome germanListing = run(german, {"--metadata", "scan.jpg"}, folder.path());
-  EXPECT_EQ(germanListing.status, 0) << germanListing.err;
-  EXPECT_EQ(germanListing.out, listing.out);
+  const Environment environments[] = {
+      german,
+      // German numbers without German messages, and the other way round.
+      {"LANG=de_DE.UTF-8", "LC_MESSAGES=C"},
+      {"LANG=C.UTF-8", "LC_MESSAGES=de_DE.UTF-8"},
+  };
+  for (const Environment& environment : environments) {
+    SCOPED_TRACE(testing::PrintToString(environment));
+    const Outcome localListing = run(environment, {"--metadata", "scan.jpg"}, folder.path());
+    EXPECT_EQ(localListing.status, 0) << localListing.err;
+    EXPECT_EQ(localListing.out, listing.out);
+  }
 
   // A quality is typed as programs write numbers, whatever the locale.
   const Outcome compressed =
